The stream tests for BufferGrowth check how many bytes arrive, but not which ones. A pipe or generated stream whose blocks came back swapped or overwritten would still pass, because each block holds the same repeated byte. No test stream ends in a read error either, although AppendStream promises to return false in that case and to keep what was read.

Please have the stream tests verify the content they receive. Also cover streams that end normally and streams that fail, appended to a buffer that already holds data. Callers who read standard input depend on both promises.

The stream tests make a weak statement about content. WatchedStream::Read fills each block with 0x5A through memset, and the pipe's writer thread sends the same piece 300 times. After AppendStream, MovedByStream compares the buffer's size with the requested bytes, and the pipe block compares it with 300 * piece.size(). Neither looks at a single byte of what arrived.

That matters because AppendStream probably reads into storage that it keeps enlarging. The likely mistakes there are writing at a wrong offset after a growth, or placing a later block over an earlier one while still counting it. With a constant byte, a check of the values would not find such mistakes either, so comparing against 0x5A is not enough. The data itself has to depend on its position.

I therefore want a small pattern function, PatternByte, which gives the byte expected at a stream position as that position modulo 251. The number 251 is prime, so no power-of-two block size is a multiple of it. With the pipe's 4096-byte pieces, the second piece starts at value 80, while the first starts at 0. Position modulo 256 would be the obvious choice, but it repeats exactly at every 4096-byte boundary and would make all the pieces identical again.

Take a pipe whose first two pieces end up swapped. The buffer still holds 1228800 bytes, so the present size check passes. With the pattern, the byte at offset 0 is 80 instead of 0, and FirstWrongByte returns 0 where the test expects 1228800. Returning the offset of the first mismatch is more useful than returning a bool, because the failure message then says where the data goes wrong. Comparing byte by byte with EXPECT_EQ would be worse still, since one shift could print millions of failures.

The second gap is the error path. WatchedStream::Read returns the smaller of the requested size and the bytes left, so once left is 0 it returns 0, which stdio takes as a normal end of file. The stream has no way to report a failure. The header of BufferGrowth promises that AppendStream returns false on a read error and that what was read stays, and these streams cannot exercise that promise.

An option on WatchedStream is the natural place for this, because the cookie stream already controls every read. A fails member, false by default, makes Read set errno to EIO and return -1 once left is 0. The bytes before that point are delivered exactly as in a healthy stream. I considered provoking an error with a real descriptor, for example by reading from a directory or a write-only descriptor, but such a stream fails before it yields anything. It could not show that earlier bytes are kept.

For the new test I loop over 0, 100 and 1 MiB of stream data, each once with a normal end and once with an error. Zero bytes covers an error on the very first read. One hundred bytes most likely ends inside the first request, so data and error meet in one call. One MiB probably needs several growths before the failure. Running the healthy variant beside the failing one shows that false comes from the error and not from the size.

Each buffer in that test starts with the five bytes of "hello", because AppendStream is meant to append. For 100 bytes and an error, the expected result is false and a size of 105, with "hello" intact, the value 0 at offset 5 and the value 99 at offset 104. Today's Read would end that same stream with a 0, so the call would see an ordinary end. I assert the size before looking at the content, so that memcmp does not read from a buffer that is too short.

The growth measurement must not shift under these changes. Read still calls Notice first, still subtracts n from left and still adds n to moved, so the byte counts mean what they meant before. The new given counter only tracks the position in the pattern. The content check in MovedByStream comes after the stream is closed and contributes nothing to moved. Since fails and given have default values, the existing initialisation with the buffer and the byte count stays valid.

In the pipe block the writer thread needs its own piece, because the shared one is constant and its bytes would have to change on each round. It refills a local vector from a running position before each write and keeps the existing break on a short write. The size check stays beside the new content check, because a truncated buffer with correct bytes would satisfy FirstWrongByte alone. I leave the 4 GiB limit out, since reaching it would make this test far too heavy in memory.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,12 +41,26 @@
     return moved;
 }
 
+// The byte a test stream yields at position `at`. The period is prime, so no
+// two neighbouring blocks of a power-of-two size are alike.
+uint8_t PatternByte(uint64_t at) { return uint8_t(at % 251); }
+
+// Offset of the first byte from `start` on that breaks the pattern (which
+// begins at `start`), or the size when all of them follow it.
+uint32_t FirstWrongByte(const Buffer& data, uint32_t start) {
+    for (uint32_t i = start; i < data.GetSize(); ++i)
+        if (data.GetData()[i] != PatternByte(i - start)) return i;
+    return data.GetSize();
+}
+
 // A stream of `left` bytes, made as it is read, that watches the buffer it is
 // read into: when the storage has grown since the last read, the bytes it held
 // were copied.
 struct WatchedStream {
     const Buffer& data;
     uint64_t left;
+    bool fails = false;  // a read error follows the last byte, not the end
+    uint64_t given = 0;
     uint32_t capacity = 0;
     uint64_t moved = 0;
 
@@ -57,9 +72,14 @@
     static ssize_t Read(void* cookie, char* into, size_t size) {
         WatchedStream& s = *static_cast<WatchedStream*>(cookie);
         s.Notice();
+        if (s.fails && s.left == 0) {
+            errno = EIO;
+            return -1;
+        }
         const size_t n = size_t(std::min<uint64_t>(size, s.left));
-        std::memset(into, 0x5A, n);
+        for (size_t i = 0; i < n; ++i) into[i] = char(PatternByte(s.given + i));
         s.left -= n;
+        s.given += n;
         s.moved += n;
         return ssize_t(n);
     }
@@ -75,6 +95,7 @@
     stream.Notice();  // a growth after the last read
     std::fclose(in);
     EXPECT_EQ(data.GetSize(), bytes);
+    EXPECT_EQ(FirstWrongByte(data, 0), data.GetSize());
     return stream.moved;
 }
 
@@ -85,8 +106,12 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::thread writer([&] {
-            for (int i = 0; i < 300; ++i)
-                if (write(fds[1], piece.data(), piece.size()) != ssize_t(piece.size())) break;
+            std::vector<uint8_t> sent(piece.size());
+            uint64_t at = 0;
+            for (int i = 0; i < 300; ++i) {
+                for (uint8_t& byte : sent) byte = PatternByte(at++);
+                if (write(fds[1], sent.data(), sent.size()) != ssize_t(sent.size())) break;
+            }
             close(fds[1]);
         });
         std::FILE* in = fdopen(fds[0], "rb");
@@ -95,6 +120,7 @@
         writer.join();
         std::fclose(in);
         EXPECT_EQ(data.GetSize(), 300 * piece.size());
+        EXPECT_EQ(FirstWrongByte(data, 0), data.GetSize());
     }
     // Linear growth moves 4x the bytes for a 4x input; a copy of everything
     // per append about 16x.
@@ -105,6 +131,27 @@
     EXPECT_LT(streamed, kLinearBound);
     Buffer none;
     EXPECT_FALSE(BufferGrowth::AppendStream(none, nullptr));
+}
+
+// A stream's bytes follow what the buffer held, whether the stream ends or
+// fails; only the answer tells the two apart.
+TEST(BufferGrowth, StreamErrorKeepsWhatWasRead) {
+    for (const uint64_t bytes : {uint64_t(0), uint64_t(100), uint64_t(1 << 20)}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (fails ? " bytes, then an error" : " bytes"));
+            Buffer data;
+            ASSERT_TRUE(data.AddData(5, "hello"));
+            WatchedStream stream{data, bytes};
+            stream.fails = fails;
+            std::FILE* in = fopencookie(&stream, "rb", {&WatchedStream::Read, nullptr, nullptr, nullptr});
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(BufferGrowth::AppendStream(data, in), !fails);
+            std::fclose(in);
+            ASSERT_EQ(data.GetSize(), 5 + bytes);
+            EXPECT_EQ(std::memcmp(data.GetData(), "hello", 5), 0);
+            EXPECT_EQ(FirstWrongByte(data, 5), data.GetSize());
+        }
+    }
 }
 
 TEST(BufferGrowth, OwnBytesSurviveTheirAppend) {
